On the tutorial's last panel, a correct tap shows the text "Yes! Right answers give you stars.", but no star appears. Show a star beside the answer box when the right bucket is tapped, and hide it again after a wrong tap, so that a child sees the reward and not just the words.

When a bucket is tapped on the last panel, the click handler plays the click, starts the green or red fade, sets `answer.text` to the number or to "?", and sets the feedback text, its spoken form and its colour. The text for a right answer promises stars, but the handler shows no picture of one. A child who cannot read yet gets only the colour, the number and, where reading aloud is on, the voice. A star picture makes the promise visible, and it is also a sign of success that does not depend on telling green from red.

I add the star once, while the panel is built, and let the handler switch it with `SetActive(right)`. Spawning one on every correct tap would need cleanup and could pile up copies. Changing the tutorial's score instead would be wrong, because in the tutorial only enemies change it, so the star stays a picture. The star should also pop in as the panels do. `Finish` holds that growth curve together with the raising and hiding of a panel, so I move the `PlatformTweenIn` setup into a small helper that both use, rather than copying the curve. The panels keep the same curve and target.

Take a sum whose answer is 7. Today a tap on 7 puts "7" in the box with the praise, and no star appears; with the new lines the star appears at the box's upper right corner as well. A tap on 6 gives "?" and "Not this one. Try again!" both today and afterwards, and it now also hides a star left from an earlier correct tap. A second tap on 7 in a row leaves the star showing.

The star has to start hidden, since no bucket has been tapped yet. `menu::Raise` covers every sprite in the tree, so it should lift the hidden star along with the rest of the panel. `PlatformTweenIn` starts only once, so the star grows in on its first showing and simply appears on later ones. A wrong tap during that short growth probably does no harm, because the tween ends at scale 1, but that is worth checking. A test should pin down that the star is inactive at first, active after the right bucket, inactive after a wrong one, and that the tutorial's score does not move.

@@ -152,12 +152,17 @@
                  "icon_play");
 }
 
+/// Makes `o` grow into view the first time it is shown.
+void PopIn(GameObject& o) {
+  auto& pop = o.Add<PlatformTweenIn>();
+  pop.TweenInCurve = AnimationCurve{{0.0f, 0.3f}, {0.16f, 1.08f}, {0.26f, 0.96f}, {0.32f, 1.0f}};
+  pop.SpriteObject = o.Handle();
+}
+
 /// Every panel grows into view the first time it is shown, and starts hidden but the first.
 void Finish(GameObject& panel, bool shown) {
   menu::Raise(panel, kPanelRaise);
-  auto& pop = panel.Add<PlatformTweenIn>();
-  pop.TweenInCurve = AnimationCurve{{0.0f, 0.3f}, {0.16f, 1.08f}, {0.26f, 0.96f}, {0.32f, 1.0f}};
-  pop.SpriteObject = panel.Handle();
+  PopIn(panel);
   panel.SetActive(shown);
 }
 
@@ -260,6 +265,10 @@
   red.targetSpriteRenderer = RefOf(&splat);
   red.targetHandle = RefOf(&box);
   red.targetColor = PaintColor(kRedPaint);
+  // The star of a right answer, at the box's upper right corner; a wrong answer hides it again.
+  GameObject& star = Picture(panel, "Star", "icon_star", "", {1.85f, 2.5f}, {0.62f, 0.62f}, kPictureOrder + 2).Object();
+  PopIn(star);
+  star.SetActive(false);
 
   Words(scene, panel, "Text", "Which bucket is the answer? Tap it!", {0, 1.05f}, 0.36f, 4.7f);
   TextLabel& feedback = Words(scene, panel, "Feedback", "", {0, -1.35f}, 0.36f, 4.7f);
@@ -281,10 +290,11 @@
     b.sortingOrder = 50;
     const bool right = c.value == sum.answer;
     TweenSpriteRenderer& fade = right ? green : red;
-    b.onClick = [&scene, &fade, &answer, &feedback, right, n] {
+    b.onClick = [&scene, &fade, &answer, &feedback, &star, right, n] {
       ButtonSound::Click(scene);
       fade.DoTheThing();
       answer.text = right ? n : "?";
+      star.SetActive(right);
       feedback.text = right ? Tr("Yes! Right answers give you stars.") : Tr("Not this one. Try again!");
       ReadAloud(scene.GetEngine(), feedback.text);
       feedback.color = right ? Color::Hex(0x17743d) : Color::Hex(0xc62828);  // both over 4.5:1 on the card
